The client benchmarks are hard to read from their output. A failed run prints a single word such as "server", "login" or "handshake", without the cause, and some failed steps are not reported at all: the schema upgrade, storing the device, the transport keys, and the seals and opens of the crypto reference. A failed step inside a measuring loop does not end the loop either. I want a failure to end its benchmark with a text naming the step and, where an error value is at hand, its cause. Successful rows should say what they measure and which row is the reference for which.

The output of these benchmarks is their only user interface, and it is poor in both outcomes. On failure, `SkipWithError` gets one word: "server", "database", "login", "query", "connect", "send", "echo" or "handshake". On success, a row carries only its function name, so a reader has to know the source to see that `BM_NoiseFrameEcho` exists to be compared with `BM_ClientInfoQuery`.

The missing cause is the more annoying half, because the cause is already there. Apart from `WaitForConnection`, the calls being tested return the project's `Result` or `Status`, and both hold a `pv::Error` with a `message()`. The present lines test such a value with `!` and then drop it, so whoever runs the benchmark has to add a print and run again to learn what went wrong.

"login" is the worst of these words. It stands for `Connect()` failing and also for `WaitForConnection` returning false, since one `||` condition covers both. The first has an error value that says why; the second returns a bare bool. I want them apart, so that a refused connection reads differently from a login that never completes.

The set-up before it makes this worse. The result of `NewWithDB` is dereferenced unchecked, and the results of `Upgrade` and `PutDevice` are cast to void. If the upgrade fails, the run carries on with an unprepared database and probably fails somewhere later under an unrelated word. These steps belong to the same problem, because a good text for the login is of little use when the real failure came at least five lines earlier.

I want one small helper, `giveUp`, that takes the state, a step phrased as a verb, and the error, and builds "could not <step>: <cause>". Writing the concatenation at each place would also work, but the wording would drift and the lines would get long. The helper passes a `c_str()` because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones; the pointer suits both.

A concrete case: suppose the device reaches `PutDevice` without an ID. The store has the named error "device JID must be known before accessing database" for that. Today the void cast discards it, and the run goes on to connect. With the new lines the row reads "could not store the linked device: device JID must be known before accessing database", provided the store returns that error unwrapped, and nothing after that step runs.

A second case is the handshake. If the certificate chain is refused as expired, `respond` returns an error whose text probably includes "certificate expired" with the two times. Today the row says "handshake", which does not even tell whether the hello or the finish failed. After the change it starts with "could not answer the server hello: " and continues with that error. `Split` gets its own check as well, because its result currently goes to `DoNotOptimize` whether or not it holds keys.

The loops need more than better words. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself with `break`. As the loops stand, a failed info query is followed by another one, possibly each waiting for its time-out, before the report appears. The echo loop is worse: after a failed `SendFrame` it goes straight to `got.recv` with the background context, and since no echo is coming it can block for good, so the text "send" never gets printed. Each failure branch in the loops therefore ends with a `break`.

Leaving with `break` rather than `return` matters in the two networked benchmarks. After the loop they still call `Disconnect()`, or `Stop` on the Noise socket, and a `return` would skip that. The set-up failures keep returning directly, as they do today. One limit stays in the echo benchmark: a frame that is sent but never echoed still leaves `recv` waiting. Bounding that wait is a question of how the benchmark waits and not of what it reports, so I leave it alone.

For the login wait there is no error to print, so I write the text out and name the 10 s limit. `WaitForConnection` also returns false when a disconnect is expected, before the time is up. Hence the wording says that the wait ended without a login and gives the limit, and it does not claim that ten seconds have passed.

The crypto reference hides failures in a different way. Its two `open` and four `seal` calls are all cast to void, so an operation that fails early would make the reference look faster than it is, and the handshake would look expensive beside it. I group the calls into three checks that keep their order and arguments: the two seals that produce the input, the two opens, and the two last seals. With `||` the second call of a pair still runs whenever the first succeeds, so a healthy iteration does the same cryptographic work as now. These three texts name the step without a cause; a failure there means broken set-up data, and one check per call would bury the measured sequence.

For the successful rows, `SetLabel` is the library's own place for a note beside the numbers. Renaming the benchmarks would put the same information in the name, but it would break any filter or stored comparison that uses the present names, so the names stay. The two client rows say what they measure, and the two references name the row they belong to. The echo's label also gives the payload size, taken from `payload.size()`, because the comparison rests on a frame of the query's size. I set the labels after the loops, outside the measured part.

The cost to the measurements should be negligible: the added work on the success path is a handful of branches per iteration, next to network round trips or public-key operations. The strings are built only on failure or after the loop. What does change for anyone who parses the output is the failure texts and the label column, which is the purpose of this work. I also add a short note to the opening comment so that the report's conventions are written down where the pairs are explained.

There is no unit test around this output, so I would check it by hand. A normal run should show four labelled rows. Making one set-up step fail, for instance by leaving foreign keys off so that `Upgrade` refuses, should give a row starting "could not upgrade the database schema: ". A forced failure inside a loop should end that benchmark at once. The remaining thing to confirm when building is that the database's `open`, the frame socket's `Connect` and `SendFrame` return the project's result type, as the rest of the code does; I expect so.

@@ -5,6 +5,9 @@
 //   - the client's side of the Noise handshake (records, certificate chain check, key mixing)
 //     next to the cryptography it performs, timed alone: 3 X25519, 2 XEdDSA verifications,
 //     3 HKDF key mixes, 2 AES-GCM opens and 2 seals, 6 SHA-256 hash mixes.
+// In the report each row's label says what it measures, and a reference names the row it belongs
+// to. A step that fails ends its benchmark with "could not <step>", followed by the cause where
+// the step gives one.
 #include "tandri/client.hpp"
 #include "tandri/handshake.hpp"
 #include "tandri/binary/codec.hpp"
@@ -27,6 +30,12 @@
 
 std::string str(pv::ByteView b) { return std::string(b.begin(), b.end()); }
 
+// Gives the benchmark up: its row of the report then says what could not be done and why. The
+// caller still has to leave the function or the measuring loop.
+void giveUp(benchmark::State& state, const std::string& step, const pv::Error& cause) {
+  state.SkipWithError(("could not " + step + ": " + cause.message()).c_str());
+}
+
 Node passiveQuery(const std::string& id) {
   return Node{"iq", AttrMap{{"id", id}, {"to", ServerJID}, {"type", "set"}, {"xmlns", "passive"}},
               NodeList{Node{"active", std::nullopt, {}}}};
@@ -34,32 +43,44 @@
 
 void BM_ClientInfoQuery(benchmark::State& state) {
   auto server = tandri::testing::FakeWA::start({});
-  if (!server) return state.SkipWithError("server");
+  if (!server) return giveUp(state, "start the loopback chat server", server.error());
   ChatEndpoint::useForTesting({(*server)->url(), "https://web.whatsapp.com", (*server)->rootPublicKey(),
                                HTTPClient{false, (*server)->caPEM()}});
   auto db = sqldb::DB::open("file:client-bench?mode=memory&cache=shared", [](sqldb::Conn& c) -> pv::Status {
     if (auto r = c.exec("PRAGMA foreign_keys=ON;"); !r) return pv::fail(r.error());
     return {};
   });
-  if (!db) return state.SkipWithError("database");
-  auto container = *store::Container::NewWithDB(*db, "sqlite3", nullptr);
-  (void)container->Upgrade(Context::background());
-  auto device = container->NewDevice();
+  if (!db) return giveUp(state, "open the in-memory database", db.error());
+  auto container = store::Container::NewWithDB(*db, "sqlite3", nullptr);
+  if (!container) return giveUp(state, "make the device container", container.error());
+  if (auto r = (*container)->Upgrade(Context::background()); !r) {
+    return giveUp(state, "upgrade the database schema", r.error());
+  }
+  auto device = (*container)->NewDevice();
   tandri::testing::markLinked(*device, ParseJID("1234567890:5@s.whatsapp.net").value());
-  (void)container->PutDevice(Context::background(), *device);
+  if (auto r = (*container)->PutDevice(Context::background(), *device); !r) {
+    return giveUp(state, "store the linked device", r.error());
+  }
   ClientSettings s;
   s.keepAliveIntervalMin = std::chrono::hours(1);  // no keep-alives in the measurement
   s.keepAliveIntervalMax = std::chrono::hours(2);
   auto cli = Client::NewClient(device, nullptr, s);
-  if (!cli->Connect() || !cli->WaitForConnection(std::chrono::seconds(10))) return state.SkipWithError("login");
+  if (auto r = cli->Connect(); !r) return giveUp(state, "connect to the chat server", r.error());
+  if (!cli->WaitForConnection(std::chrono::seconds(10))) {
+    return state.SkipWithError("could not log in: the wait ended without a login (limit 10 s)");
+  }
   for (auto _ : state) {
     infoQuery q;
     q.Namespace = "passive";
     q.Type = "set";
     q.To = ServerJID;
     q.Content = NodeList{Node{"active", std::nullopt, {}}};
-    if (!cli->sendIQ(Context::background(), std::move(q))) state.SkipWithError("query");
-  }
+    if (auto r = cli->sendIQ(Context::background(), std::move(q)); !r) {
+      giveUp(state, "get the answer to an info query", r.error());
+      break;
+    }
+  }
+  state.SetLabel("info query round trip through Client");
   state.SetItemsProcessed(state.iterations());
   cli->Disconnect();
 }
@@ -74,11 +95,13 @@
       if (!c.writeMessage(*m)) return;
     }
   });
-  if (!server) return state.SkipWithError("server");
+  if (!server) return giveUp(state, "start the echo server", server.error());
   auto fs = NewFrameSocket(nullptr, HTTPClient{false, ca.caCertPEM});
   fs->URL = (*server)->url();
   fs->Header.clear();  // the echo works on whole messages
-  if (!fs->Connect(Context::background())) return state.SkipWithError("connect");
+  if (auto r = fs->Connect(Context::background()); !r) {
+    return giveUp(state, "connect to the echo server", r.error());
+  }
   // One key both ways: an echoed frame carries the counter the reader expects next.
   const pv::Bytes key(32, 7);
   Chan<int> got(1);
@@ -86,9 +109,18 @@
                             [got](const Context&, Frame) { (void)got.trySend(*std::make_unique<int>(1)); }, nullptr);
   pv::Bytes payload = *marshal(passiveQuery("12.34-56"));
   for (auto _ : state) {
-    if (!ns->SendFrame(Context::background(), payload)) state.SkipWithError("send");
-    if (!got.recv(Context::background())) state.SkipWithError("echo");
-  }
+    if (auto r = ns->SendFrame(Context::background(), payload); !r) {
+      giveUp(state, "send a frame", r.error());
+      break;  // no echo will come to wait for
+    }
+    if (auto r = got.recv(Context::background()); !r) {
+      giveUp(state, "receive the echo", r.error());
+      break;
+    }
+  }
+  const std::string label =
+      "reference for BM_ClientInfoQuery: bare frame echo, payload of " + std::to_string(payload.size()) + " bytes";
+  state.SetLabel(label.c_str());
   state.SetItemsProcessed(state.iterations());
   ns->Stop(true, false);
   (*server)->stop();
@@ -127,11 +159,23 @@
   for (auto _ : state) {
     ClientHandshake hs(f.clientEphemeral, f.noiseKey, f.authority.rootPublicKey());
     auto hello = hs.hello(WAConnHeader);
+    if (!hello) {
+      giveUp(state, "make the client hello", hello.error());
+      break;
+    }
     auto finish = hs.respond(f.serverHello, Clock::real().now(), [&] { return pv::Result<store::ClientPayload>(f.payload); });
-    if (!hello || !finish) state.SkipWithError("handshake");
+    if (!finish) {
+      giveUp(state, "answer the server hello", finish.error());
+      break;
+    }
     auto keys = hs.state().Split();
+    if (!keys) {
+      giveUp(state, "derive the transport keys", keys.error());
+      break;
+    }
     benchmark::DoNotOptimize(keys);
   }
+  state.SetLabel("client side of one Noise handshake, no I/O");
 }
 
 void BM_HandshakeCryptoAlone(benchmark::State& state) {
@@ -146,16 +190,23 @@
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(hkdfutil::sha256(key, ad, {}, 64));
     auto c = gcmutil::prepare(key);
     pv::Bytes out;
-    (void)c->seal(iv, small, ad, out);
     pv::Bytes sealedCert;
-    (void)c->seal(iv, cert, ad, sealedCert);
+    if (!c->seal(iv, small, ad, out) || !c->seal(iv, cert, ad, sealedCert)) {
+      state.SkipWithError("could not seal the records to open");
+      break;
+    }
     pv::Bytes plain;
-    (void)c->open(iv, out, ad, plain);
-    (void)c->open(iv, sealedCert, ad, plain);
-    (void)c->seal(iv, payload, ad, out);
-    (void)c->seal(iv, small, ad, out);
+    if (!c->open(iv, out, ad, plain) || !c->open(iv, sealedCert, ad, plain)) {
+      state.SkipWithError("could not open the sealed records");
+      break;
+    }
+    if (!c->seal(iv, payload, ad, out) || !c->seal(iv, small, ad, out)) {
+      state.SkipWithError("could not seal the records of the client finish");
+      break;
+    }
     for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(tandri::sha256(out));
   }
+  state.SetLabel("reference for BM_ClientHandshake: the cryptography alone");
 }
 
 }  // namespace
